When the sort menu opens, the current order is checked, but the keyboard does not start there: the arrow keys begin as if nothing were chosen, so moving to a neighbouring order means walking through the menu again. Open the sort menu with the current order already highlighted, provided its item is shown. If the current order has no visible item, nothing should be highlighted. The check mark should also follow the order itself rather than its translated title, so that two orders with the same wording are never both marked. The filter menu must keep its behaviour.

At present showSortMenuRelativeToButton does two things: it calls buildSortMenu and then hands the menu to popUpMenuUnderButton. Nothing on that path tells the QMenu which item to start from. The current order appears only as a check mark, set in validateMenuItems, and a check mark has no influence on keyboard navigation. QMenu keeps a separate active action for that, and it is empty when the menu has just opened, so the first press of the Down key goes to the first item that can be selected, whatever order is in force.

The natural fix is to set the active action to the item of the current order. For that I need the item itself, and the present marking does not produce one. It turns the current sort type into a localized title and compares that title with action->text() for every item. That gives a yes or no per item, and it is unique only as long as all the titles differ. If a translation gives two orders the same wording, both items are checked, and there is no single item to highlight.

Each item already stores its sort type through setData in addSortMenuItemWithType, so the lookup can go by that value. I want one small file-local helper, menuItemWithSortType, which returns the matching action or null, and I want both the marking and the highlight to use it. That way the checked item and the highlighted item cannot disagree for the same order. Searching for the checked action after the menu opens would be shorter, but it would inherit the ambiguity of the titles.

The helper has one trap. Separators are actions too, and they carry no data. An invalid QVariant converts to 0 through toLongLong, and 0 is a real sort type, size from large to small. Without an explicit separator check, a request for type 0 could return a separator that precedes the real item. The helper therefore skips separators, as the loop in validateMenuItems does already.

Timing matters as well. validateMenuItems runs when the menu is about to show, and it decides there whether the Newest item is visible, using canSortByNewest. The highlight must be chosen after that decision, so it belongs after the call to popUpMenuUnderButton and not before it. Placing it there also keeps validateMenuItems limited to marks and visibility, so calling it directly does not move a highlight. At that point the menu has its final layout too, so setActiveAction can scroll to the item if the menu is too tall for the screen.

I do not want to put the highlight into popUpMenuUnderButton. AppsListFilterController uses the same function for its own menu, and that menu has no notion of a sort type. Another candidate is the overload of QMenu::popup that takes an action, but it positions the menu so that the given action lies at the given point. That would move the menu away from its place under the button, so setActiveAction is the better tool.

Two cases end with no highlight. The current type may have no item at all, in which case the lookup returns null. Or the item may exist but be hidden, which is possible for Newest when the delegate reports that it cannot sort by newest. Highlighting a hidden action would leave the keyboard on something the user cannot see. In both cases I pass null to setActiveAction explicitly, so a repeated call while the menu is open cannot leave an older highlight behind. If the delegate is gone, there is no current order to ask for, and the function returns after the popup.

Take a current order of 3, name from Z to A. Under the present lines its item is checked, activeAction() is null after the menu opens, and Down goes to the first item. Under the new lines the same item is checked, activeAction() returns it, and Down moves to the item after it. Now suppose types 4 and 5 had the same title and the current order were 4. Today both items are checked, whereas afterwards only the item that stores 4 is checked and highlighted.

One consequence is that pressing Return straight after opening chooses the current order again. The controller then receives the same sort type that it would receive from a click on the checked item today, so no new kind of call reaches it. The trigger toggles the check mark off, but validateMenuItems sets it again at the next opening. I see no reason to filter that choice out here.

A test should open the menu for several current types, including 0, and check that activeAction() is the one checked item and carries the expected type in its data. It should also cover a delegate that reports type 7 while it cannot sort by newest, and expect a null active action. The comments need attention too: the one in validateMenuItems says that items are matched by title and not by stored type, which becomes false, and the file's opening description should mention the highlight.

@@ -1,6 +1,8 @@
 /*
  * Builds the sort button's menu on its first showing and pops it up under the button. Each time
- * the menu opens, it marks the current order, which it asks of the list controller. A chosen item
+ * the menu opens, it marks the current order, which it asks of the list controller, and highlights
+ * the marked item, when that item is shown, so that the arrow keys start from it. Items are found
+ * by the sort type that each one stores, not by their titles. A chosen item
  * sends its sort type back to that controller, which applies it; the button's title is refreshed
  * separately through updateSortButtonTitle. The delegate and the button are guarded pointers, so
  * each call that reaches them first checks that they still exist.
@@ -14,6 +16,27 @@
 #include "lists/AppsListVC.h"
 #include "strings/AppsListLocalizable.h"
 #include "ui-kit/CustomButton.h"
+
+namespace {
+
+// The menu's item that stores the sort type in its data; null when the menu has none.
+QAction* menuItemWithSortType(const QMenu* menu, int64_t sortType) {
+    for (QAction* action : menu->actions()) {
+        // A separator stores nothing, which would read as 0, a sort type of its own.
+        if (action->isSeparator()) continue;
+        if (action->data().toLongLong() == sortType) return action;
+    }
+    return nullptr;
+}
+
+// Makes the item the one the arrow keys start from. Without an item, or with a hidden one, the
+// menu is left with no highlight at all, so the keyboard never rests on something unseen.
+void highlightMenuItem(QMenu* menu, QAction* item) {
+    const bool shown = item && item->isVisible();
+    menu->setActiveAction(shown ? item : nullptr);
+}
+
+}  // namespace
 
 void popUpMenuUnderButton(QMenu* menu, QWidget* button) {
     if (!menu) return;
@@ -49,6 +72,7 @@
 void AppsListSortController::addSortMenuItemWithType(int64_t sortType) {
     QAction* action = m_sortMenu->addAction(QString::fromStdString(localizedMenuItemNameOfSort(sortType)));
     action->setCheckable(true);
+    // The stored type is what menuItemWithSortType finds the item by.
     action->setData(qlonglong(sortType));
     connect(action, &QAction::triggered, this, [this, sortType] { tryToSetSortType(sortType); });
 }
@@ -56,19 +80,23 @@
 void AppsListSortController::showSortMenuRelativeToButton(QWidget* button) {
     buildSortMenu();
     popUpMenuUnderButton(m_sortMenu, button);
+    if (!m_delegate) return;
+    // Only after the popup: validateMenuItems, which runs as the menu is about to show, decides
+    // which items are visible.
+    highlightMenuItem(m_sortMenu, menuItemWithSortType(m_sortMenu, m_delegate->currentSortTypeForSortMenu()));
 }
 
 void AppsListSortController::validateMenuItems() {
     if (!m_sortMenu || !m_delegate) return;
-    // Items are matched to the current order by their localized titles, not by the sort type
-    // stored in their data.
-    const QString current = QString::fromStdString(localizedMenuItemNameOfSort(m_delegate->currentSortTypeForSortMenu()));
+    // The current order is matched by the sort type stored in the items' data, so at most one item
+    // is marked even when two orders have the same localized title.
+    const QAction* current = menuItemWithSortType(m_sortMenu, m_delegate->currentSortTypeForSortMenu());
     for (QAction* action : m_sortMenu->actions()) {
         if (action->isSeparator()) continue;
         // Every item is made visible first; Newest and its separator are then hidden again below
         // when the delegate says it cannot sort by newest.
         action->setVisible(true);
-        action->setChecked(action->text() == current);
+        action->setChecked(action == current);
     }
     const bool newest = m_delegate->canSortByNewest();
     m_newestSortMenuItem->setVisible(newest);
